The drum loop chop tests can pass without having measured anything. `MidiPlaysEachChopFromItsHit` accepts a chop that plays pure silence, because the value that stands for "no onset" lies inside the allowed tolerance. The imported-loop and stem tests never say that they compared a single chop, and the soft-attack check never says that it met a swell. The calculations behind these verdicts are not checked against signals with known answers either. Make these tests fail when there is nothing to judge, and pin the measurements themselves. The accepted placement and timing limits must stay as they are.

These tests reduce a chop's quality to a few numbers: milliseconds from the nearest hit, the sample where the output sets in, the lag between imported audio and its file, and the lateness of a note. The limits on those numbers are strict. The weakness is on the other side: in some places a result that means "there was nothing to measure" satisfies the limit.

The clearest case is `MidiPlaysEachChopFromItsHit`. It plays a key, passes the output to `onsetOf` and expects the answer near `toHit`, within `stretcherHopSamples`. For silent output `onsetOf` gives -1. The tolerance is one stretcher hop, which is 1440 samples at the session's rate, so -1 is as good as a perfect answer.

Take a chop placed 1 ms ahead of its hit. `toHit` is then 48 samples. If the key produces nothing, the present expectation compares -1 with 48, finds a difference of 49 and passes. With the new lines `ASSERT_GE (onset, 0)` stops the test first and says which chop is silent. A chop that sounds in the first window gives 0, passes that assertion and meets the same tolerance as before.

I could have `onsetOf` return a huge value for silence so that the comparison fails by itself. That would give a confusing message about a distance in samples, when the real finding is that nothing sounded. Keeping -1, stating it in the function's comment and asserting on it at the call is plainer.

The second gap is in the loops that compare chops with hits. In `ImportedLoopsAreChoppedOnTheirHits`, the body skips every point whose priority is above `chopCount`, and the assertion before it only requires `numRealTransients` to be at least `chopCount`. With a chop count of 0 both hold and no point is compared. The test for files at every rate already guards against this by counting `checked` and requiring more than 4.

The stem test has a similar hole. It requires `numReal` to be positive, but it does not confirm that the ranking actually contains a point with such a priority. If the list and its count disagreed, the loop would run zero times and the test would be green. The MIDI test likewise compares the number of chop starts with `chopCount`, which holds when both are 0, so I add a check that the list is not empty.

The three loops apply the same pair of expectations with the same message, so I put that into one function, `expectOnHits`, which returns the number of points it checked. Counting then comes for free at each call, and the three tests cannot drift apart. The two that had no count now require more than 0; the one that required more than 4 keeps its figure. I do not raise the new counts to 4, because 0 is the failure I want to exclude and nothing here argues for a particular minimum.

The window itself moves into `startsOnAHit`, which returns a `testing::AssertionResult`. The condition is still `ms >= earliestMs && ms <= latestMs`, so both ends stay inclusive and nothing is loosened. I choose an assertion result over expectations buried in the helper, because a rejection can then be tested directly: `EXPECT_FALSE` on a chop that is too early is simple, whereas catching a deliberate non-fatal failure needs special machinery. The message keeps the priority and the position, and the distance now comes with the accepted range.

The swell check has its own quiet exit. It walks the hits and skips every one that is not a swell, so a generator that stopped making swells would leave it with no work. The loop generator puts one swell into every bar when the description asks for swells, and none otherwise. I count the swells and expect `GeneratedDrumLoops::bars` or 0 accordingly.

The remaining gap is the measurements themselves. If `onsetOf` or `lagAgainstFile` were wrong, the tests built on them would fail or pass for the wrong reason. They are plain functions on vectors and buffers, so they can be held to constructed signals without a processor. I put these cases ahead of the import tests, so a broken measurement shows up first.

For `onsetOf` the answers follow from 256-sample windows and the half-level rule. A steady sound from sample 900 fills 124 samples of the window that begins at 768, which gives about 0.7 of the full level, so the answer is 768. From sample 1000 only 24 samples of that window sound, about 0.3 of the level, and the answer moves to 1024. A quiet lead at 0.1 before a sound at 0.8 is passed over, and silence gives -1.

For `lagAgainstFile` I use a short decaying burst that lies wholly inside the compared window. The match is then the burst's autocorrelation, with its peak at the true lag and equal values on both sides, so shifts of -40, 0, 7 and 100 samples come out without bias. Averaging each sample with the one before it delays the burst by half a sample, and the refinement gives 0.5 whichever of the two equal peaks is picked. A track interpolated to twice the file's rate covers a ratio other than 1 and must show no lag.

The note timing in `ChopsPlayedInTimeSoundAtTheirNotes` is computed inline, where no other case can reach it. I move it into `soundAtNote`, which returns the peak and the lateness over the same window, from 480 samples before the note to 4800 after it. A sound that begins 96 samples after the note is 2 ms late, and one that begins 48 samples before it gives -1 ms. A tail at 0.3 under a peak of 0.8 is above a quarter of the peak, so it counts as sound from the start of the window and gives -10 ms. That last row pins why the test can detect a note that comes up under a loud remainder.

The constructed cases avoid exact boundaries such as -3.0 ms, because converting seconds to milliseconds rounds and the outcome there would depend on the last bit. Values at -3.1, -2.9, 0.9 and 1.1 pin both ends clearly enough. The engine tests gain only conditions that a working import and playback should already meet, and no existing limit changes, so the program itself needs no change. The one thing I rely on without proof is that every chop of the MIDI test's loop is audible in its first 4096 samples, which is probably so because each one starts at a drum hit.

@@ -36,6 +36,38 @@
     return nearest;
 }
 
+// Whether a chop at `seconds` starts where a producer accepts it: within [earliestMs, latestMs] of
+// the hit nearest to it. Without any hit nothing is accepted.
+testing::AssertionResult startsOnAHit (double seconds, const std::vector<Hit>& hits, double lagSeconds)
+{
+    const auto ms = msFromNearestHit (seconds, hits, lagSeconds);
+
+    if (ms >= earliestMs && ms <= latestMs)
+        return testing::AssertionSuccess() << ms << " ms from the nearest hit";
+
+    return testing::AssertionFailure() << ms << " ms from the nearest hit, accepted is " << earliestMs << " to "
+                                       << latestMs << " ms";
+}
+
+// Expects every point up to priority `lastPriority` to start on a hit. Returns how many points it
+// checked, so that the caller can tell good points from none at all.
+int expectOnHits (const std::vector<std::pair<int, double>>& points, int lastPriority, const std::vector<Hit>& hits,
+                  double lagSeconds)
+{
+    int checked = 0;
+
+    for (const auto& [priority, seconds] : points)
+    {
+        if (priority > lastPriority)
+            continue;
+
+        EXPECT_TRUE (startsOnAHit (seconds, hits, lagSeconds)) << "priority " << priority << " at " << seconds << " s";
+        ++checked;
+    }
+
+    return checked;
+}
+
 // The detected points of a ranking (grid fill left out), in seconds of a track of `length` samples.
 std::vector<std::pair<int, double>> detectedPoints (const ChopPointList& ranking, int numReal, double length)
 {
@@ -49,7 +81,7 @@
 }
 
 // Where the output's sound sets in: the start of the first 256-sample window whose level reaches
-// half the loudest window's.
+// half the loudest window's; -1 when the output is silent throughout.
 int onsetOf (const std::vector<float>& output)
 {
     constexpr int window = 256;
@@ -109,6 +141,47 @@
     return best - reach + (curve < 0.0 ? 0.5 * (a - c) / curve : 0.0);
 }
 
+// How a note sounds in the output.
+struct NoteSound
+{
+    float peak = 0.0f;     // the loudest sample from 10 ms before the note to 100 ms after it
+    double lateMs = 0.0;   // from the note to where the sound first reaches a quarter of that peak
+};
+
+// Measures, as the real-host check does, the note at sample `note` of `level`, the output's
+// magnitude sample by sample, which must hold the whole window around the note.
+NoteSound soundAtNote (const std::vector<float>& level, int note)
+{
+    constexpr int before = 480, after = 4800;
+    const auto first = level.begin() + (note - before);
+    const auto last = level.begin() + (note + after);
+    const auto peak = *std::max_element (first, last);
+    const auto onset = std::find_if (first, last, [peak] (float x) { return x >= peak / 4; }) - first - before;
+    return { peak, (double) onset * 1000.0 / sessionRate };
+}
+
+// Signals with known answers, for the checks of the measurements above.
+
+// `length` samples at the level `quiet`, and at 0.8 from sample `start` on.
+std::vector<float> soundFrom (int start, int length, float quiet = 0.0f)
+{
+    std::vector<float> samples ((size_t) length, quiet);
+    std::fill (samples.begin() + start, samples.end(), 0.8f);
+    return samples;
+}
+
+// A decaying tone of 400 samples that starts at `start` in `length` samples of silence.
+juce::AudioBuffer<float> burstAt (int start, int length)
+{
+    juce::AudioBuffer<float> audio (1, length);
+    audio.clear();
+
+    for (int i = 0; i < 400; ++i)
+        audio.setSample (0, start + i, (float) (0.8 * std::exp (-i / 100.0) * std::sin (juce::MathConstants<double>::twoPi * i / 40.0)));
+
+    return audio;
+}
+
 class DrumLoopChopTest : public ImportSessionTest
 {
 protected:
@@ -119,6 +192,97 @@
 
     double trackLength (int t) { return (double) track (t).recordedBuffer.getNumSamples(); }
 };
+}
+
+// The tests of the chops are only as good as what they measure with, so the measurements are held
+// to signals whose answers are known.
+TEST (DrumLoopMeasurementTest, AChopIsHeldToTheNearestHit)
+{
+    const std::vector<Hit> hits { { 1.0, GeneratedDrumLoops::Voice::kick }, { 1.5, GeneratedDrumLoops::Voice::snare } };
+
+    EXPECT_NEAR (msFromNearestHit (0.998, hits, 0.0), -2.0, 1.0e-6);
+    EXPECT_NEAR (msFromNearestHit (1.2, hits, 0.0), 200.0, 1.0e-6);
+    EXPECT_NEAR (msFromNearestHit (1.3, hits, 0.0), -200.0, 1.0e-6);
+    EXPECT_NEAR (msFromNearestHit (1.012, hits, 0.01), 2.0, 1.0e-6);   // the hits sound 10 ms later
+
+    struct Row { double ms; bool accepted; };
+
+    for (const auto& row : { Row { -3.1, false }, Row { -2.9, true }, Row { 0.0, true }, Row { 0.9, true }, Row { 1.1, false } })
+        for (const auto& hit : hits)
+            EXPECT_EQ ((bool) startsOnAHit (hit.seconds + row.ms / 1000.0, hits, 0.0), row.accepted)
+                << row.ms << " ms from the hit at " << hit.seconds << " s";
+
+    EXPECT_FALSE (startsOnAHit (1.0, {}, 0.0));
+}
+
+TEST (DrumLoopMeasurementTest, OnlyPointsUpToTheLastPriorityAreCheckedAndCounted)
+{
+    const std::vector<Hit> hits { { 1.0, GeneratedDrumLoops::Voice::kick }, { 1.5, GeneratedDrumLoops::Voice::snare } };
+    const std::vector<std::pair<int, double>> points { { 2, 1.5 }, { 1, 0.999 }, { 3, 1.25 } };   // the third is on no hit
+
+    EXPECT_EQ (expectOnHits (points, 2, hits, 0.0), 2);
+    EXPECT_EQ (expectOnHits (points, 0, hits, 0.0), 0);
+    EXPECT_EQ (expectOnHits ({}, 2, hits, 0.0), 0);
+}
+
+TEST (DrumLoopMeasurementTest, AnOnsetIsTheFirstWindowAtHalfTheLoudestLevel)
+{
+    EXPECT_EQ (onsetOf (soundFrom (0, 4096)), 0);
+    EXPECT_EQ (onsetOf (soundFrom (900, 4096)), 768);           // 124 of the window's 256 samples sound: 0.7 of the level
+    EXPECT_EQ (onsetOf (soundFrom (1000, 4096)), 1024);         // 24 of them: 0.3 of the level
+    EXPECT_EQ (onsetOf (soundFrom (1024, 4096, 0.1f)), 1024);   // a quiet lead is no onset
+    EXPECT_EQ (onsetOf (std::vector<float> (4096, 0.0f)), -1);
+}
+
+TEST (DrumLoopMeasurementTest, ALagIsMeasuredBetweenSamplesAndAcrossRates)
+{
+    // The burst lies wholly inside the compared window, so the match is symmetric about its lag.
+    constexpr int start = 1000, length = 4000, first = 900, window = 1024;
+    const auto file = burstAt (start, length);
+
+    for (const auto lag : { -40, 0, 7, 100 })
+        EXPECT_NEAR (lagAgainstFile (burstAt (start + lag, length), file, first, window, 1.0), lag, 0.01);
+
+    // The mean of two neighbours is the burst half a sample later.
+    auto between = file;
+
+    for (int i = 1; i < length; ++i)
+        between.setSample (0, i, 0.5f * (file.getSample (0, i) + file.getSample (0, i - 1)));
+
+    EXPECT_NEAR (lagAgainstFile (between, file, first, window, 1.0), 0.5, 0.01);
+
+    // A track at twice the file's rate, interpolated without delay.
+    juce::AudioBuffer<float> twice (1, 2 * length);
+
+    for (int i = 0; i < 2 * length; ++i)
+    {
+        const auto next = juce::jmin ((i + 1) / 2, length - 1);
+        twice.setSample (0, i, 0.5f * (file.getSample (0, i / 2) + file.getSample (0, next)));
+    }
+
+    EXPECT_NEAR (lagAgainstFile (twice, file, 2 * first, window, 2.0), 0.0, 0.01);
+}
+
+TEST (DrumLoopMeasurementTest, ANotesLatenessCountsFromTheNote)
+{
+    constexpr int note = 2000, length = 8000;
+    struct Row { int start; float quiet; double lateMs; };
+    const Row rows[] = {
+        { 2000, 0.0f, 0.0 },
+        { 2096, 0.0f, 2.0 },
+        { 1952, 0.0f, -1.0 },
+        { 2096, 0.1f, 2.0 },     // a tail below a quarter of the peak is passed over
+        { 2096, 0.3f, -10.0 },   // a louder one counts as the sound, from the window's start
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto sound = soundAtNote (soundFrom (row.start, length, row.quiet), note);
+        EXPECT_FLOAT_EQ (sound.peak, 0.8f);
+        EXPECT_NEAR (sound.lateMs, row.lateMs, 1.0e-6) << "sound from " << row.start << " over " << row.quiet;
+    }
+
+    EXPECT_EQ (soundAtNote (std::vector<float> ((size_t) length, 0.0f), note).peak, 0.0f);
 }
 
 TEST_F (DrumLoopChopTest, ImportedLoopsAreChoppedOnTheirHits)
@@ -140,15 +304,9 @@
         const auto detected = detectedPoints (points.transientRanking, points.numRealTransients, trackLength (t));
 
         // Every chop the track plays starts on a hit, ahead of it by at most 3 ms.
-        for (const auto& [priority, seconds] : detected)
-        {
-            if (priority > chopCount)
-                continue;
-
-            const auto ms = msFromNearestHit (seconds, loop.hits, importLag());
-            EXPECT_GE (ms, earliestMs) << "priority " << priority << " at " << seconds << " s";
-            EXPECT_LE (ms, latestMs) << "priority " << priority << " at " << seconds << " s";
-        }
+        const auto checked = expectOnHits (detected, chopCount, loop.hits, importLag());
+        EXPECT_GT (checked, 0);
+        int swells = 0;
 
         // A soft attack is found, and its point does not cut into the rise.
         for (const auto& hit : loop.hits)
@@ -156,6 +314,7 @@
             if (hit.voice != GeneratedDrumLoops::Voice::swell)
                 continue;
 
+            ++swells;
             const auto onset = hit.seconds + importLag();
             const auto point = std::find_if (detected.begin(), detected.end(), [onset] (const auto& p)
             {
@@ -166,6 +325,9 @@
             EXPECT_LE (point->second, onset) << "the swell at " << onset << " s";
             EXPECT_GE ((point->second - onset) * 1000.0, earliestMs) << "the swell at " << onset << " s";
         }
+
+        // One swell a bar where the loop has them.
+        EXPECT_EQ (swells, loop.description.swells ? GeneratedDrumLoops::bars : 0);
     }
 }
 
@@ -194,18 +356,8 @@
         const auto& points = processor->tracks[(size_t) t].chopPoints.get();
         const auto chopCount = processor->tracks[(size_t) t].chopCount.chopCount.load();
         ASSERT_GE (points.numRealTransients, chopCount);
-        int checked = 0;
-
-        for (const auto& [priority, seconds] : detectedPoints (points.transientRanking, points.numRealTransients, trackLength (t)))
-        {
-            if (priority > chopCount)
-                continue;
-
-            const auto ms = msFromNearestHit (seconds, loop.hits, importLag());
-            EXPECT_GE (ms, earliestMs) << "priority " << priority << " at " << seconds << " s";
-            EXPECT_LE (ms, latestMs) << "priority " << priority << " at " << seconds << " s";
-            ++checked;
-        }
+        const auto detected = detectedPoints (points.transientRanking, points.numRealTransients, trackLength (t));
+        const auto checked = expectOnHits (detected, chopCount, loop.hits, importLag());
 
         EXPECT_GT (checked, 4);
     }
@@ -255,6 +407,7 @@
             chopStarts.push_back (seconds);
 
     ASSERT_EQ ((int) chopStarts.size(), chopCount);
+    ASSERT_FALSE (chopStarts.empty());
     std::sort (chopStarts.begin(), chopStarts.end());
 
     // Keys from 60 play the chops in position order; a first region before the first point comes first.
@@ -262,9 +415,12 @@
 
     for (size_t n = 0; n < chopStarts.size(); ++n)
     {
-        const auto output = play (firstKey + (int) n, 4096);
+        // Silence measures as -1, which the stretcher's hop (1440 samples) would let pass.
+        const auto onset = onsetOf (play (firstKey + (int) n, 4096));
+        ASSERT_GE (onset, 0) << "chop " << n << " is silent";
+
         const auto toHit = -msFromNearestHit (chopStarts[n], loop.hits, importLag()) / 1000.0 * sessionRate;
-        EXPECT_NEAR (onsetOf (output), juce::jmax (0.0, toHit), stretcherHopSamples) << "chop " << n;
+        EXPECT_NEAR (onset, juce::jmax (0.0, toHit), stretcherHopSamples) << "chop " << n;
     }
 }
 
@@ -295,12 +451,9 @@
         SCOPED_TRACE (ranking.name);
         ASSERT_GT (ranking.numReal, 0);
 
-        for (const auto& [priority, seconds] : detectedPoints (ranking.list, ranking.numReal, (double) loop.audio.getNumSamples()))
-        {
-            const auto ms = msFromNearestHit (seconds, loop.hits, 0.0);
-            EXPECT_GE (ms, earliestMs) << "priority " << priority << " at " << seconds << " s";
-            EXPECT_LE (ms, latestMs) << "priority " << priority << " at " << seconds << " s";
-        }
+        const auto detected = detectedPoints (ranking.list, ranking.numReal, (double) loop.audio.getNumSamples());
+        const auto checked = expectOnHits (detected, ranking.numReal, loop.hits, 0.0);
+        EXPECT_GT (checked, 0);
     }
 }
 
@@ -341,16 +494,11 @@
             level.push_back (juce::jmax (std::abs (block.getSample (0, s)), std::abs (block.getSample (1, s))));
     }
 
-    // As the real-host check measures: where the sound first reaches a quarter of its peak in the
-    // 100 ms after the note.
     for (const auto note : noteFrames)
     {
-        const auto window = level.begin() + note - 480;
-        const auto peak = *std::max_element (window, window + 5280);
-        ASSERT_GT (peak, 1.0e-3f) << "note at " << note;
-        const auto onset = std::find_if (window, window + 5280, [peak] (float x) { return x >= peak / 4; }) - window - 480;
-        const auto lateMs = (double) onset * 1000.0 / sessionRate;
-        EXPECT_GE (lateMs, 0.0) << "note at " << note << " (offset " << note % blockSize << ")";
-        EXPECT_LE (lateMs, maxLateMs) << "note at " << note << " (offset " << note % blockSize << ")";
-    }
-}
+        const auto sound = soundAtNote (level, note);
+        ASSERT_GT (sound.peak, 1.0e-3f) << "note at " << note;
+        EXPECT_GE (sound.lateMs, 0.0) << "note at " << note << " (offset " << note % blockSize << ")";
+        EXPECT_LE (sound.lateMs, maxLateMs) << "note at " << note << " (offset " << note % blockSize << ")";
+    }
+}
